When a test of the ZIP libraries fails, its report rarely says why. A file that is missing reads as an empty string, a source file that could not be written goes unnoticed, and so does a failed change of the current folder. The libraries' messages and the box texts are recorded but do not appear in the report. The wrong-password check accepts any message, even one left from the earlier add. Failed tests should state the cause and show what the component said. Messages should be checked against the operation and name they concern, including specifications that match no member on extract and delete.

These tests drive real libraries through the file system, so a failing check is often only the last symptom of something that went wrong earlier. The fixture already gathers useful evidence, because OnMessage fills notes and the message box stand-in keeps its texts. The trouble is that this evidence stays inside the fixture, and that the small file helpers hide their own failures.

Read is the clearest case. It opens an ifstream, copies its buffer and returns the string, whether or not the open succeeded. If the extraction with the right password writes nothing, Read on secret.txt gives an empty string, and the check reports that an empty string differs from "inside\n". That looks like an empty output file, although the file does not exist. With the new code the same situation first records "cannot open", the full path and "for reading", and then the comparison fails as before.

The empty string is also a risk for comparisons between two reads. If both sides came from a file that is not there, they would be equal and the check would pass. Recording a failure inside Read closes that hole for its callers, without asking each test to check for existence first. I keep the empty return value, because the function must return something and the test is marked as failed by then.

Write has the opposite problem. It streams into a temporary ofstream that is destroyed at once, so a failed open or a failed flush disappears. A test would then go on with a missing or truncated source file and blame the library for it. I give the stream a name, close it explicitly and look at its state afterwards. The close matters, because buffered bytes may reach the disk only then, and a check before it could miss the error.

I leave create_directories in its throwing form. The filesystem exception already carries the operation, the path and the system's reason, and the test framework reports an escaped exception as a failure by default. Turning it into an error code would only rewrite a message that is good enough.

The current folder deserves the same care. SetUp and Extract both call platform::SetCurrentFolder on src and ignore its bool result, although file specifications are resolved against that folder. If the call failed, a pattern such as "*.txt" would be matched somewhere else. I put the call into one helper, EnterSrc, which asserts the result and names the folder. It is the last statement in SetUp, so a fatal failure there keeps the test body from running.

For the report itself I considered streaming the collected messages into each check. That would put the text right beside the comparison, but it would touch almost every expectation, and a check written later could easily forget it. TearDown is a better place, because it runs after the body however the body ended. When HasFailure is true, it adds one more failure whose text is what Said returns.

Using ADD_FAILURE in TearDown may look odd, so the condition is important. It only runs for a test that has already failed, and a passing test stays passing and silent. I prefer it to printing on standard output, because the text then belongs to the test's recorded result and also reaches report files. It runs before the clean-up, while the test's folder is still there.

Said gives the archive path, ProcessedCount, each box text and each library message with its code. The code is worth keeping: in the call records, 0 means a verbose report, 1 a file or member left out and 2 a call that failed as a whole. The present lambda drops that number, so notes has to become a vector of a small struct with code and text. When there was neither a box nor a message, Said states that too, since silence is also a clue.

The password test needs a sharper check. Today it expects notes to be non-empty after the extraction with "sesame", but notes has been filling since SetUp. Suppose the add with "Sesame" had left one message and the refused extraction sent none: notes.size() would be 1 and the present check would pass. With the new check, the mark taken before the extraction is 1, no message follows it, and the check fails.

Clearing notes before the extraction would be shorter, but it would throw away the history that TearDown is meant to show. I therefore remember notes.size() and look only at the entries from that index on. NotedSince also requires the member's name in the text, which is sound because the libraries start a message with the name it concerns. It returns an AssertionResult, so a failure says how many new messages there were and which name was missing from them.

The libraries also promise to report each specification that names nothing, for extraction and for deletion alike, so I want that covered. One new test passes "missing.txt" together with "taken.txt". I expect a message that names missing.txt, a ProcessedCount of 1, the contents "t" in the extracted file, and no kept.txt in the out folder. The delete with the same two specifications should leave kept.txt alone in the listing.

A second new test uses "*.bin" against an archive that holds only.txt. A pattern takes a different route from an exact name, so it deserves its own case. I check that the message contains the pattern, that out stays empty, and that the archive still lists only.txt after the delete when it is read again from disk. I do not assert ProcessedCount here, because the value for a call that matched nothing at all is probably 0 but still has to be checked in the libraries.

I also avoid asserting exact message wording or exact codes in these cases. The name in the text is the part that a user needs and the part the libraries commit to, whereas the rest of the sentence may reasonably change. After the right password I add a ProcessedCount of 1, so that this extraction is judged by its count as well as by the file it writes. The comment at the top of the file gains a mention of the messages, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The component driving the real ZIPDLL.DLL and UNZDLL.DLL: add -> list -> extract -> delete,
-// passwords, freshen and update in both directions, and a stop asked for from OnProgress.
+// passwords, freshen and update in both directions, a stop asked for from OnProgress, and the
+// messages about what was left out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,18 +29,34 @@
   std::vector<std::string> texts;
 };
 
-// A missing file reads as an empty string.
+// One message of the libraries: its code (0 for a verbose report) and its text.
+struct Note {
+  int code;
+  std::string text;
+};
+
+// A file that cannot be opened fails the test by its path; the empty string returned then is
+// not to be taken for its contents.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Creates parent folders, e.g. docs/ for docs/b.txt.
+// Creates parent folders, e.g. docs/ for docs/b.txt. A file that cannot be written whole fails
+// the test by its path.
 void Write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since the last bytes may reach the disk only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 class ZipDllTest : public ::testing::Test {
@@ -57,11 +74,14 @@
     std::replace(dir.begin(), dir.end(), '/', '\\');
     comp->SetDLLDirectory(dir);
     // Collects the libraries' messages, e.g. why a password failed.
-    comp->OnMessage = [this](TZipComponent&, int, const std::string& m) { notes.push_back(m); };
-    // Files are added relative to the current folder.
-    platform::SetCurrentFolder((root / "src").string());
+    comp->OnMessage = [this](TZipComponent&, int code, const std::string& m) {
+      notes.push_back({code, m});
+    };
+    EnterSrc();
   }
   void TearDown() override {
+    // Only a test that has failed already gets this: what the component said, to explain it.
+    if (HasFailure()) ADD_FAILURE() << Said();
     // Leaves the tree before removing it, since Windows cannot remove a process's current folder;
     // errors are ignored through ec.
     platform::SetCurrentFolder(fs::temp_directory_path().string());
@@ -86,13 +106,36 @@
     comp->ExtrOptions = options;
     comp->Extract();
     // Puts the current folder back on src, so later adds resolve their specifications there.
-    platform::SetCurrentFolder((root / "src").string());
+    EnterSrc();
+  }
+  // Files are added relative to the current folder.
+  void EnterSrc() {
+    const std::string src = (root / "src").string();
+    ASSERT_TRUE(platform::SetCurrentFolder(src)) << "cannot enter " << src;
+  }
+  // Whether a message from index `first` of the notes on mentions `name`. The notes are never
+  // cleared, so that Said() can show them all.
+  ::testing::AssertionResult NotedSince(size_t first, const std::string& name) const {
+    for (size_t i = first; i < notes.size(); ++i) {
+      if (notes[i].text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "new messages: " << notes.size() - first << ", none of them names " << name;
+  }
+  // The boxes and messages so far, for the report of a failed test.
+  std::string Said() const {
+    std::ostringstream out;
+    out << "archive " << Archive() << ", processed " << comp->ProcessedCount;
+    for (const auto& text : boxes.texts) out << "\n  box: " << text;
+    for (const auto& n : notes) out << "\n  message (code " << n.code << "): " << n.text;
+    if (boxes.texts.empty() && notes.empty()) out << "\n  no box and no message";
+    return out.str();
   }
 
   Boxes boxes;
   std::unique_ptr<TZipComponent> comp = ui::MakeZipComponent(boxes, nullptr, "Quillow");
   fs::path root;
-  std::vector<std::string> notes;
+  std::vector<Note> notes;
 };
 
 TEST_F(ZipDllTest, AddListExtractDelete) {
@@ -148,13 +191,61 @@
   EXPECT_EQ(comp->ZipEntries[0].Flags & 1, 1);
   // Differs only by case, which is enough to be refused.
   comp->Password = "sesame";
+  const size_t mark = notes.size();  // messages of the add do not count below
   Extract({});
   EXPECT_EQ(comp->ProcessedCount, 0);
   EXPECT_FALSE(fs::exists(root / "out" / "secret.txt"));
-  EXPECT_FALSE(notes.empty());  // the library said why
+  EXPECT_TRUE(NotedSince(mark, "secret.txt"));  // the library said which member it refused
   comp->Password = "Sesame";
   Extract({});
+  EXPECT_EQ(comp->ProcessedCount, 1);
   EXPECT_EQ(Read(root / "out" / "secret.txt"), "inside\n");
+}
+
+// A specification that names no member is reported by its name, and the others still count.
+TEST_F(ZipDllTest, MissingMemberIsReportedAndTheRestGoesOn) {
+  Write(root / "src" / "kept.txt", "k");
+  Write(root / "src" / "taken.txt", "t");
+  comp->SetZipFilename(Archive());
+  AddFiles({"kept.txt", "taken.txt"});
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"kept.txt", "taken.txt"}));
+
+  size_t mark = notes.size();
+  comp->FSpecArgs = {"missing.txt", "taken.txt"};
+  Extract({});
+  EXPECT_TRUE(NotedSince(mark, "missing.txt"));
+  EXPECT_EQ(comp->ProcessedCount, 1);
+  EXPECT_EQ(Read(root / "out" / "taken.txt"), "t");
+  EXPECT_FALSE(fs::exists(root / "out" / "kept.txt"));
+
+  mark = notes.size();
+  comp->FSpecArgs = {"missing.txt", "taken.txt"};
+  comp->Delete();
+  EXPECT_TRUE(NotedSince(mark, "missing.txt"));
+  EXPECT_EQ(comp->ProcessedCount, 1);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"kept.txt"});
+}
+
+// The same for a pattern, here the only specification of the call.
+TEST_F(ZipDllTest, PatternThatMatchesNothingIsReported) {
+  Write(root / "src" / "only.txt", "o");
+  comp->SetZipFilename(Archive());
+  AddFiles({"only.txt"});
+  ASSERT_EQ(Listed(), std::vector<std::string>{"only.txt"});
+
+  size_t mark = notes.size();
+  comp->FSpecArgs = {"*.bin"};
+  Extract({});
+  EXPECT_TRUE(NotedSince(mark, "*.bin"));
+  EXPECT_TRUE(fs::is_empty(root / "out"));
+
+  mark = notes.size();
+  comp->FSpecArgs = {"*.bin"};
+  comp->Delete();
+  EXPECT_TRUE(NotedSince(mark, "*.bin"));
+  // Listed again from disk: the member is still there.
+  comp->SetZipFilename(Archive());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"only.txt"});
 }
 
 // Freshening alone touches only what is there already; with update on as well, the update
